The display tests do not check what happens when a caller passes the LCD link more bits than it keeps. The link promises to keep 7 bits of the column, 4 bits of the page and the low 8 bits of a data byte, and callers rely on the last when they pass complemented bytes. Please cover these promises both with the frame log on and with nothing observing the link.

The link's interface makes three promises about oversized arguments. `lcd_gotoxy` keeps 7 bits of the column and 4 bits of the page, and `lcd_send_data` counts only the low 8 bits, because callers pass complemented bytes in an int. The `lcd_gotoxy(10, 1)` that opens `UnknownCommandsAreRecordedNotFatal` fits those widths, so it would give the same result if the masking disappeared. The write-position tests just before it check where the counter goes, not what happens to surplus bits. A lost mask could therefore go unnoticed until a complemented byte or a wide position reached the display.

The check has to run twice. While nothing observes the firmware, an LCD frame takes a short path in the substitute board, and surplus bits could be handled correctly on one path and wrongly on the other. The column-advance case already solves this with a shared function called from `LcdModel` and from `UnobservedLcdModel`, so I follow that shape. The unobserved test also asserts that `sim::g_observers` is 0, since otherwise it could silently repeat the observed path. Comparing logged frames instead would not work here, because having the log on is exactly what rules out the short path.

The values need some care. `lcd_gotoxy(0x85, 0x42)` must land on column 5, page 2. I use 0x42 rather than 0x12 for the page because the page command probably has high bits of its own, and a surplus 0x10 could disappear into them and hide a missing mask. After that, `lcd_send_data(~0x0F)` must store 0xF0 at column 5, and 0x1A5 must store 0xA5 at column 6. The first is the complemented form callers use, and the second has just one surplus bit.

A mask that is too narrow is as wrong as a missing one, and small positions would not reveal it. So the second position is 0xDF, 0x48, which must come out as column 95, page 8, the last byte of the memory. Keeping only 6 bits of the column would give 31, and keeping only 3 bits of the page would give 0. `~0x7F` must store 0x80 there. The next byte, `~0xFE`, must store 0x01 at page 0, column 0 and leave the column at 1, which shows that the counter continues normally from a masked position.

Two checks at the end catch side effects. The count of unknown commands must be the same as before the calls, because an unmasked position could turn into some other command. I compare it with the value read at the start, so the check does not depend on what the fixture did earlier. The lit pixels must total 4 + 4 + 1 + 1, one term for each stored byte, so a stray write elsewhere on the screen would show up. That total relies on the memory being blank when a test starts, which the existing pixel count at the end of the column-advance function relies on too.

@@ -53,6 +53,28 @@
     EXPECT_EQ(count_of(sim::lcd_screen_text(), '#'), 1 + 1 + 2 + 1 + 2 + 3);
 }
 
+// Arguments wider than the link takes: a position keeps 7 bits of the column
+// and 4 of the page, a data byte its low 8, on either path of the frames.
+void expect_surplus_bits_dropped() {
+    const auto unknown = sim::lcd_status().unknown_commands;
+    lcd_gotoxy(0x85, 0x42); // column 5, page 2
+    lcd_send_data(~0x0F);   // a complemented byte, as callers pass it
+    lcd_send_data(0x1A5);
+    EXPECT_EQ(sim::lcd_byte(2, 5), 0xF0);
+    EXPECT_EQ(sim::lcd_byte(2, 6), 0xA5);
+
+    // the last byte of the memory: a narrower mask would miss it
+    lcd_gotoxy(0xDF, 0x48); // column 95, page 8
+    lcd_send_data(~0x7F);
+    lcd_send_data(~0xFE);
+    EXPECT_EQ(sim::lcd_byte(8, 95), 0x80);
+    EXPECT_EQ(sim::lcd_byte(0, 0), 0x01);
+    EXPECT_EQ(sim::lcd_status().column, 1);
+
+    EXPECT_EQ(sim::lcd_status().unknown_commands, unknown);
+    EXPECT_EQ(count_of(sim::lcd_screen_text(), '#'), 4 + 4 + 1 + 1);
+}
+
 } // namespace
 
 TEST_F(LcdModel, ColumnAdvanceAndContinuation) {
@@ -64,6 +86,15 @@
 TEST_F(UnobservedLcdModel, ColumnAdvanceAndContinuation) {
     ASSERT_EQ(sim::g_observers, 0);
     expect_column_advance_and_continuation();
+}
+
+TEST_F(LcdModel, SurplusBitsOfArgumentsAreDropped) {
+    expect_surplus_bits_dropped();
+}
+
+TEST_F(UnobservedLcdModel, SurplusBitsOfArgumentsAreDropped) {
+    ASSERT_EQ(sim::g_observers, 0);
+    expect_surplus_bits_dropped();
 }
 
 TEST_F(LcdModel, UnknownCommandsAreRecordedNotFatal) {
